When the spool file cannot be used, the journal recorder loses exceptions that the system log could still take. An error while reading or writing the spool leaves RecordException before the new entry is offered to the socket. The same kind of error in SetActive or Loaded leaves an active recorder whose crash entry was not brought up to date.

A broken spool should cost no more than the spooling. The new entry should still be offered to the socket, and the crash entry should follow the settings. The spool's error must still reach the caller as it does now.

RecordException treats the spool as a step that has to succeed before anything else happens. It computes SpoolPath, calls Flush on it, and only if the result is Empty does it call Send with the new entry. There is no handler around any of this, so an exception from SpoolPath or Flush leaves the function at once. The entry in Entry is already built at that point, and it is simply destroyed.

Such exceptions are part of the spool's contract. The spool's interface says that errors of the file itself, and something else at its name, are exceptions. That wording stands with SpoolAppend, and SpoolFlush probably behaves the same way. SpoolPath may also have to arrange a folder for the file, so it can probably fail too. None of these failures says anything about the socket, which may be perfectly able to take a datagram.

There is a second way to lose the entry in the same function. If Flush returns normally but not Empty, Send is skipped so that the new entry stays behind the older ones, and SpoolAppend is called directly. If the append then raises, for example because the disk is full, the new entry has been offered to nobody. Not Empty does not even mean that the socket is stuck, because it is also the answer when another process is flushing the same spool.

SetActive and Loaded have a related ordering problem. Both call FlushSpool first and SettingsChanged second. If the flush raises, SettingsChanged never runs, although FActive is already true. The crash entry is meant to follow the settings through SettingsChanged, so the recorder reports itself as active while its crash entry still reflects the state before activation, until something else triggers a preparation.

For these two methods the simplest cure is to swap the calls. SettingsChanged concerns the crash entry and FlushSpool concerns the file, and as far as I know neither uses a result of the other. With SettingsChanged first, a failing flush raises exactly as before, but only after the settings have taken effect. The conditions that guard the flush stay as they are, so nothing is flushed at design time, nor by SetActive while the component is loading. When Value is false there is no flush, and SettingsChanged runs alone as it does today.

In RecordException a plain swap would be wrong. Sending the new entry before flushing would break the order of events in the log on every normal recording with a backlog, and the existing comment states that order as a goal. So the normal path keeps its sequence, and the socket becomes the fallback only where the spool raises. In that situation order is the lesser loss: an entry that arrives ahead of older ones still carries its own time, while a dropped entry is gone.

I also consider swallowing the spool's exception once the socket has taken the entry. That would hide a misconfigured or damaged spool from whoever calls the recorder, and today that caller does learn of it. A handler that offers the entry to the socket and then uses a bare throw keeps the same exception object and type. Callers that expect the error keep getting it, and the only difference is that the entry has had its chance first.

The attempt to send is now needed in three places, so I put it into a local lambda, Settle. It calls Send with FSendTimeout, increments FDropped on Refused, and returns true when the result is Sent or Refused, which are the two results after which the present code returns without spooling. Keeping it local suits its use, since it needs Entry and has no meaning outside one recording. A private member would need a declaration in the header for no gain.

Take a symbolic link at the spool's name, a socket that accepts datagrams, and Dropped at 0, and assume that Flush raises on the link. Under the present lines the exception leaves RecordException at the call to Flush, the socket receives 0 datagrams, and Dropped stays 0. Under the new lines the handler calls Settle, the socket receives 1 datagram with the new entry, Dropped stays 0, and the same exception then reaches the caller.

Now take a spool that another process is flushing, on a full disk, so that Flush returns with Empty false and SpoolAppend raises. At present the entry is lost without one call to Send. With the change, the handler around SpoolAppend sees that Empty is false and calls Settle once before rethrowing. If Empty is true, the socket has already declined this entry within FSendTimeout, so the handler does not ask again and the caller does not wait twice.

Some outcomes stay deliberately as they are. SpoolAppend returning false still counts one dropped entry and raises nothing. If the spool raises and the socket does not take the entry either, the entry is lost and the exception is the signal, with no extra count, as today. A Refused result in one of the handlers does count in FDropped, because it is the same refusal that the normal path counts. If a flush sends part of the backlog and then raises, the new entry may overtake the remaining ones, and the comment should say so.

Tests should put something unusable at the spool's name with a listening socket, record one exception, and check both that the error is raised and that the datagram arrives. A second case should do the same with no listener and check that the error is still raised. For SetActive, a test with an active hub, crash recording on and an unusable spool should check that the crash entry is prepared although the call raises. The existing cases for order, refusal and a full spool should pass unchanged, because the path without exceptions makes the same calls in the same order.

@@ -73,15 +73,17 @@
 
 void TVelmarJournal::SetActive(bool Value) {
   FActive = Value;
+  // The crash entry before the spool: a spool that fails raises, and the recorder is
+  // active all the same.
+  SettingsChanged();
   if (Value && !ComponentState().Contains(vcl::csDesigning) && !ComponentState().Contains(vcl::csLoading))
     FlushSpool();
-  SettingsChanged();
 }
 
 void TVelmarJournal::Loaded() {
   VmExcept::TLinkedRecorder::Loaded();
+  SettingsChanged();  // first, as in SetActive
   if (FActive && !ComponentState().Contains(vcl::csDesigning)) FlushSpool();
-  SettingsChanged();
 }
 
 void TVelmarJournal::SettingsChanged() {
@@ -197,18 +199,35 @@
   if (auto* Freeze = dynamic_cast<const vcl::EFreeze*>(Hub->ExceptionType())) Source.Stack = Freeze->Frames();
   TJournalEntry Entry = BuildEntry(*Hub, *this, Source);
 
+  // Offers the new entry to the socket; true when it needs no spool any more: sent, or
+  // refused as it is and counted.
+  const auto Settle = [this, &Entry] {
+    const TSendResult Sent = Send(Entry, FSendTimeout);
+    if (Sent == TSendResult::Refused) ++FDropped;
+    return Sent == TSendResult::Sent || Sent == TSendResult::Refused;
+  };
+
   // Older entries first, so that the log keeps the order of events; one that stays in
-  // the spool keeps the new one behind it.
-  const std::string Spool = SpoolPath();
-  if (Flush(Spool).Empty) {
-    const TSendResult Sent = Send(Entry, FSendTimeout);
-    if (Sent == TSendResult::Sent) return;
-    if (Sent == TSendResult::Refused) {
-      ++FDropped;
-      return;
-    }
-  }
-  if (!SpoolAppend(Spool, Entry)) ++FDropped;
+  // the spool keeps the new one behind it. Only a spool that fails gives up that order:
+  // the new entry is then offered to the socket before the failure reaches the caller,
+  // since an entry out of its order is worth more than none.
+  std::string Spool;
+  bool Empty = false;
+  try {
+    Spool = SpoolPath();
+    Empty = Flush(Spool).Empty;
+  } catch (...) {
+    Settle();
+    throw;
+  }
+  if (Empty && Settle()) return;
+  try {
+    if (!SpoolAppend(Spool, Entry)) ++FDropped;
+  } catch (...) {
+    // Behind older entries, the new one has not been offered to the socket yet.
+    if (!Empty) Settle();
+    throw;
+  }
 }
 
 // ---- module routines
